When a command line names a second, different importer or exporter, the last one is used, but the run parameters written for the earlier one are still handed to it. With `--importer=A -sourceFile=a.csv --importer=B -sourceFile=b.csv`, importer B also receives `a.csv`. A rejected path setting of the replaced element likewise still marks the run as one that must not go on. Run parameters and the path rejection should count only for the importer and exporter finally chosen. Naming the same one again should keep its parameters, and warnings already given should stay.

The parser lets a repeated option replace the earlier one. The comment says so directly, and both the importer and the exporter branch write `m_options[name] = value`, so `getOption` returns the last key given. The trouble is that the choice of the element is not the only thing an option leads to. The single-dash parameters after it leave traces of their own, and those traces are not tied to the key they were written for.

The first trace is `m_importerParameters` and its exporter counterpart. A parameter that the settings do not take is emplaced there by name and value alone. Neither branch touches these maps when a different key arrives, so everything collected for the earlier importer is still there when the later one is recorded. The batch run then creates the importer from `getOption` and probably hands it this whole map.

Take `--importer=A -sourceFile=a.csv --importer=B -sourceFile=b.csv`, where `A` and `B` are registered keys and `sourceFile` is a run parameter rather than a settings item. Under the present lines the option `importer` is `B`, while the parameter map holds `sourceFile` twice, first `a.csv` and then `b.csv`. The import driver works over every `sourceFile` of the run, so `B` would be asked to read a file that was meant for `A`. With the new lines the map holds `b.csv` alone.

It can be worse for a parameter that takes a single value. `RunParameters` is a multimap that keeps the values of one key in the order given, so the value for the replaced importer comes before the one for the chosen importer. Any reader that takes the first value gets the wrong one, and nothing in the result tells the user about it.

The second trace is `m_pathSettingRejected`. `warnAboutRejectedSetting` sets it to true when the refused item has a path validator, and none of the branches that replace an element sets it back. The accessor for this flag is documented as speaking of the chosen importer or exporter. With `--importer=A`, a refused path for `A`, and then `--importer=B`, the flag is still true at the end, although `B` has no refused path at all.

The obvious remedy is to clear the parameter map and set the flag to false when another key arrives. The map part is right, but the flag part is not, because one boolean serves both sides. In `--importer=A --exporter=E`, followed by a refused path for `E` and then `--importer=B`, a plain reset would forget the rejection that belongs to `E`, which is still the chosen exporter. The run could then write to a different file from the one the user named.

So the flag has to be worked out again for the side that stays. Two separate flags would be one way, but that means new members in the class declaration, which I want to leave alone. Carrying the two flags as local variables through `parse` is another, but then the member has to be brought up to date at every return, and the early failures make that easy to get wrong.

There is a simpler source for the answer. Values that the settings accept are stored in the settings and do not become run parameters, while a refused value of a known item is kept in the parameter map in addition to its warning. If the exporter's map therefore contains the name of an item with a path validator, that item's value was refused. `holdsRefusedPath` asks exactly this question of one settings group and one map.

To keep a single definition of what counts as a path item, I put the validator test into `isPathItem` and use it in `warnAboutRejectedSetting` as well. That function asks the cloned validator for its type today. A clone has the same type as its original by the validator's contract, so asking the settings item gives the same answer. The reason why a refused path must stop the run moves to the helper, since both users of the test depend on it.

`forgetReplacedElement` then does the two steps together: it empties the map of the replaced element and sets the flag from the other side. The importer branch passes the exporter's settings group and parameters, and the exporter branch passes the importer's. If the other side has not been chosen yet, `getOption` gives an empty key, `getSettingsGroup` finds no group for it and returns null, and the flag becomes false. Nothing has been collected for that side either, so that is correct.

The call is guarded by `getOption(name) != value`, so naming the same importer again does not discard anything. A command line such as `--importer=A -sourceFile=a.csv --exporter=E --importer=A -sourceFile=b.csv` is a reasonable way to return to the importer's parameters, and it gives both files under the present lines. It continues to do so. The very first selection passes the guard too, but then there is nothing to drop, and a refusal on the other side is found again.

The position of the check matters. It stands after the test for a known key, so an unknown name still ends the parse with its present error text before anything is dropped. It also has to come before `m_options[name] = value`, because afterwards the old key is gone and the comparison could never see a difference. If the command line goes from `A` to `B` and back to `A`, only the parameters after the last `A` count, which is consistent with the last choice starting afresh.

Two things stay as they are on purpose. A value that the settings accepted for `A` remains in the settings group of `A`, where it does not affect `B`. The warnings stay as well, because the value was in fact refused and the user should still learn that it did not reach the settings. Removing warnings would also require knowing which line belongs to which element, and they are plain texts in one list.

A test should check that with two different importers only the second one's `sourceFile` is in `getImporterParameters`, and do the same for two exporters. Another should name one importer twice and expect both values. For the flag, I would refuse a path for the first importer and expect `isPathSettingRejected` to be false once another is chosen, with the warning still present. The most important case is the mixed one: a refused exporter path followed by a change of importer must leave the flag true, since a simple reset would fail exactly there.

@@ -3,8 +3,9 @@
  * command line into options, settings values and parameters. Parsing is a walk with a memory: an
  * option such as --importer selects a settings group, and the single-dash parameters after it
  * belong to that group until the next option. A value the settings accept is stored there
- * directly; for an importer or exporter the others are kept as run parameters. Doubtful values are
- * collected as warnings, while malformed arguments end the parse with an error text.
+ * directly; for an importer or exporter the others are kept as run parameters, until another
+ * importer or exporter is named in its place. Doubtful values are collected as warnings, while
+ * malformed arguments end the parse with an error text.
  */
 #include "CommandLineParser.h"
 
@@ -114,6 +115,41 @@
         if (const DynamicDataElement* element = lookup(key, name))
             appendDynamicDataEntry(text, name, *element);
     text.append(UTXT("\n"));
+}
+
+// Whether the item names a file or folder. A refused value of such an item must stop the run:
+// running with another file or folder than the one the user named would be a wrong result.
+bool isPathItem(const UTILITIES::Settings::Item& item)
+{
+    return item.m_validator && item.m_validator->getType() == UTILITIES::Validator::PATH_TYPE;
+}
+
+// Whether a refused path setting is among the run parameters kept for the importer or exporter
+// with the settings group target. A value that the settings accept never becomes a run parameter,
+// so a parameter with the name of a path item is one whose value was refused.
+bool holdsRefusedPath(const UTILITIES::Settings* target, const RunParameters& parameters)
+{
+    // Null while no importer or exporter of that kind is chosen.
+    if (!target)
+        return false;
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [target](const RunParameters::value_type& parameter)
+                       {
+                           const auto item = target->find(parameter.first);
+                           return item != target->end() && isPathItem(item->second);
+                       });
+}
+
+// Called when another importer (or exporter) takes the place of the one chosen before: the run
+// parameters of the replaced one must not reach its successor. The rejection flag is shared by
+// both kinds, so it is not simply reset but found again from the kind that stays, whose settings
+// group and run parameters are the last two arguments.
+void forgetReplacedElement(RunParameters& parameters, bool& pathRejected,
+                           const UTILITIES::Settings* otherSettings,
+                           const RunParameters& otherParameters)
+{
+    parameters.clear();
+    pathRejected = holdsRefusedPath(otherSettings, otherParameters);
 }
 } // namespace
 
@@ -213,13 +249,17 @@
                               "Warning: the value '{2}' of parameter '{1}' is not valid: {3}")) %
                           name % shown % check->getErrorMessage())
                              .str());
-    // Running with another file or folder than the one the user named would be a wrong result.
-    if (check->getType() == UTILITIES::Validator::PATH_TYPE)
+    // Holds as long as the importer or exporter concerned stays the chosen one; see
+    // forgetReplacedElement.
+    if (isPathItem(item->second))
         m_pathSettingRejected = true;
 }
 
 // Returns false both for an error and for --help; the help flag tells the two apart. An empty list
 // is valid and means that no option was given.
+// When a second, different importer or exporter is named, the run parameters and the path rejection
+// of the first one are forgotten. Its warnings stay, and so do the values that its own settings
+// group has accepted: they do not touch the one that is chosen in the end.
 bool CommandLineParser::parse(const UTILITIES::StringList& argumentList, ProjectSettings* settings)
 {
     if (argumentList.empty())
@@ -263,7 +303,8 @@
                 m_helpRequested = true;
                 return false;
             }
-            // A repeated option replaces the earlier value, so the last one counts.
+            // A repeated option replaces the earlier value, so the last one counts. For --importer
+            // and --exporter the run parameters of a replaced element go with it.
             if (name == UTXT("sourceFile") || name == UTXT("settingsFile"))
                 m_options[name] = value;
             else if (name == UTXT("importer"))
@@ -275,6 +316,14 @@
                     m_errorText += UTXT("No valid impoter selected!");
                     return false;
                 }
+                // Compared before the new key is stored. The same importer named again goes on
+                // collecting parameters.
+                if (getOption(name) != value)
+                    forgetReplacedElement(
+                        m_importerParameters, m_pathSettingRejected,
+                        settings->getSettingsGroup(ProjectSettings::EXPORT_SETTINGS,
+                                                   getOption(UTXT("exporter"))),
+                        m_exporterParameters);
                 m_options[name] = value;
                 group = ProjectSettings::IMPORT_SETTINGS;
                 typeKey = value;
@@ -286,6 +335,13 @@
                     m_errorText += UTXT("No valid exporter selected!");
                     return false;
                 }
+                // As for the importer, with the two kinds exchanged.
+                if (getOption(name) != value)
+                    forgetReplacedElement(
+                        m_exporterParameters, m_pathSettingRejected,
+                        settings->getSettingsGroup(ProjectSettings::IMPORT_SETTINGS,
+                                                   getOption(UTXT("importer"))),
+                        m_importerParameters);
                 m_options[name] = value;
                 group = ProjectSettings::EXPORT_SETTINGS;
                 typeKey = value;
@@ -320,7 +376,8 @@
         // distinguish an unknown name from an invalid value.
         if (group != ProjectSettings::GLOBAL_SETTINGS)
             warnAboutRejectedSetting(settings->getSettingsGroup(group, typeKey), name, value);
-        // A refused value of a known item is kept here as well, in addition to its warning.
+        // A refused value of a known item is kept here as well, in addition to its warning;
+        // holdsRefusedPath relies on that to find a refused path setting again.
         if (group == ProjectSettings::IMPORT_SETTINGS)
             m_importerParameters.emplace(name, value);
         else if (group == ProjectSettings::EXPORT_SETTINGS)
